When a test runs a program that cannot be started, the only sign is an exit code of -1 and an empty error text. A program that was not built then looks the same as one given a bad working folder. When the standard error of the program is captured, that text should say which program did not start, in which folder, and why Windows refused.

The `Process` constructor calls `CreateProcessW` and ignores its result. If the call fails, `process` stays zeroed, `handle_` becomes null and `exitCode` gives -1. The contract of `exitCode` uses -1 both for a program that never began and for one that goes on for minutes, so the number alone does not tell a developer what happened. Windows does supply the reason through `GetLastError`, but nothing reads it and it is lost.

The constructor already receives `errors`, the handle meant for the program's standard error. A program that never began writes nothing there, so I can write the reason to it myself. It then probably reaches the `errors` member of `Outcome` by the same route as the program's own messages, although I still have to check that `RunProgram` reads that capture after the process is gone. Throwing from the constructor is the other obvious choice, but it would replace the documented -1 with an exception. Keeping the error code in the object would need a new member and a way to ask for it, and every test would have to use it.

Suppose `oruinfo.exe` was not built and a test starts it in `C:/Temp/work`. Today the exit code is -1 and the captured text is empty. With the change the exit code is still -1, and on an English system the text is "oruinfo.exe did not start in C:/Temp/work, error 2: The system cannot find the file specified." If the program exists but the working folder does not, the code is 267 and the text says that the directory name is invalid. Naming the folder as well as the program is what makes this second case readable.

The error code has to be read before any other call, because building the text or converting the path may overwrite it. I use `FormatMessageW` with `App::ToUtf8`, so a translated system message arrives as UTF-8 like the rest of the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain a placeholder such as `%1` and there are no arguments to fill it. If Windows has no text for a code, the length is 0 and the number still appears. The system text normally brings its own line ending, so I add none.

When `errors` is null, nothing is written and the constructor behaves as it does now. A program that starts is not affected either, because the write happens only after a failed creation. The comment about failure has to mention the new text. A test should run a name that does not exist, expect -1, and look for that name and "error 2" in the captured errors. It should not compare the system's wording, which depends on the language of Windows.

@@ -18,6 +18,18 @@
 static std::string Contents(fs::path const &path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// An error code of Windows and the system's text for it, as UTF-8. The text brings its own line end,
+// and is empty when the system has none for the code.
+static std::string ErrorText(DWORD code) {
+    constexpr DWORD kLength = 512;
+    wchar_t text[kLength];
+    // Inserts are ignored because there are no arguments to fill a placeholder like %1.
+    DWORD const length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, kLength, nullptr);
+    return "error " + std::to_string(code) + ": " + App::ToUtf8(std::wstring(text, length));
 }
 
 // The name is taken relative to the folder that ORU_FOREIGN_FILES names.
@@ -47,10 +59,20 @@
     startup.hStdOutput = output;
     startup.hStdError = errors;
     // Handles are inherited, so the child can write to the capture files. If creation fails,
-    // process stays zeroed and exitCode gives -1.
+    // process stays zeroed and exitCode gives -1. The reason then goes to errors, if given, where
+    // the program's own messages would have gone.
     PROCESS_INFORMATION process = {};
-    ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                     &startup, &process);
+    bool const started =
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                         folder.c_str(), &startup, &process) != FALSE;
+    if (!started && errors) {
+        // Read before anything else, since later calls may overwrite it.
+        DWORD const code = ::GetLastError();
+        std::string const reason =
+            name + " did not start in " + App::ToText(folder) + ", " + ErrorText(code);
+        DWORD written = 0;
+        ::WriteFile(errors, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+    }
     ::CloseHandle(process.hThread);
     handle_ = process.hProcess;
 }
